When a DDE messenger test fails, it leaves things behind and says little about why. If the poker process overruns its 20 seconds, the helper gives up but leaves the process running. If an assertion stops DestroyingTheReceiverStopsTheCalls early, the heap-allocated messengers stay registered, although the recorders they hand messages to are gone. A failed poker run also reports just false, whether the process did not start, hung or ended with an error. A failure should clean up after itself and state its cause. Passing runs should check what they check today.

The trouble is confined to the failure paths of these tests. As long as the poker starts, ends in time and returns 0, Poke closes its handles and the destroying test deletes both messengers. Once something goes wrong, the test reports a failure but also leaves a process or a registered messenger behind. Such leftovers can blur whatever runs next in the same program or under the same Wine server.

The first leftover is the poker itself. The loop in Poke stops when the process handle is signalled or when 20000 ms have passed. In the second case ended is false, and the function still just reads the exit code, closes the handle and returns. Closing a process handle does not end the process, so a hung poker lives on and nobody holds a handle to it any more. It probably also keeps the Wine server alive after the test program has finished.

The second leftover is in DestroyingTheReceiverStopsTheCalls. Both messengers are raw pointers from new, and three fatal assertions stand between the first new and the final delete older. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failure there skips the deletes. The recorders are locals and go away with that return. The messenger only borrows its handler, which has to outlive the registration, so if registering newer fails, older stays registered with a pointer to a destroyed Recorder.

The third weakness is what the failure says. Poke returns a bool that merges three causes: CreateProcessA failing, the timeout, and a non-zero exit code. Take a poker for PixDdeTest that hangs. Today the loop runs out after 20000 ms, GetExitCodeProcess yields 259 (STILL_ACTIVE), and the assertion prints only that Poke("PixDdeTest") was false while the process keeps running. With the new code the process is terminated, and the assertion adds "the poker for PixDdeTest ran longer than 20000 ms and was terminated".

For a poker that ends by itself with exit code 3, ended is true and code is 3, so today's result is again a bare false. The new result is still a failure, but its text is "the poker for PixDdeTest ended with code 3". A poker that returns 0 in time gives true today and AssertionSuccess afterwards, so the passing path keeps its outcome.

I use testing::AssertionResult for the return type because ASSERT_TRUE accepts it directly and prints its message, so both calls to Poke stay as they are. The alternative is to put ADD_FAILURE inside Poke and keep the bool, but that would report one problem twice. For CreateProcessA I read GetLastError into a local before building the message, because composing the text allocates memory and could disturb the last error value.

On the timeout path I call TerminateProcess and then wait for the handle. TerminateProcess only starts the termination, so without the wait the helper could return while the process is still going away. The wait is limited to 5000 ms, because a cleanup that can hang would be worse than the problem it solves. If the handle is still not signalled by then, the message says that the process did not go away. If the poker happens to finish just as the deadline passes, TerminateProcess fails harmlessly and the wait succeeds at once. The run still counts as a timeout, as it does now.

For the messengers, std::unique_ptr is the smallest fix. Stack objects, as the other tests use, would not suit newer, because the test has to destroy it in the middle of its body. Calling newer.reset() keeps that step explicit. Declaration order matters here: the recorders come first, then older, then newer, so any exit from the body destroys newer, then older, and the recorders last. That satisfies the handler's lifetime rule on every path. I construct with new inside the unique_ptr constructor, which needs nothing beyond C++11.

One check in that test should also become fatal. If GetReceiver still returned a pointer after newer is destroyed, the test would go on to poke the process, and the callback could then run through a deleted messenger. The result would probably be a crash instead of a readable failure. With ASSERT_EQ the test stops at the check that found the problem. The condition itself is unchanged, and because the messengers are now owned, stopping there leaks nothing.

All the existing expectations remain: the receiver is newer after the second registration and null after its destruction, the poke succeeds, and both recorders stay empty. I add no case for the timeout, since that would need a poker that hangs on purpose, and it would cost 20 seconds on every run. Pointing DDE_POKER_EXE at a program that never exits is a simple way to check that path by hand. The cost of the new behaviour falls on a failing run alone, which may take up to 5000 ms longer.

@@ -3,6 +3,7 @@
 // side is exercised with pokes from the other process, Broadcast only where it must do nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,44 @@
   std::vector<Message> mMessages;
 };
 
+const DWORD kPokerTimeoutMs = 20000;
+const DWORD kPokerKillWaitMs = 5000;
+
 // Runs the poker against a service and pumps this thread's messages (the DDE callbacks arrive
-// there) until the poker has ended.
-bool Poke(const char* fService) {
+// there) until the poker has ended. A poker that runs past the timeout is terminated, so that it
+// does not outlive its test. Succeeds when the poker ended in time with code 0; a failure says
+// what went wrong.
+testing::AssertionResult Poke(const char* fService) {
   std::string command = std::string("\"") + DDE_POKER_EXE + "\" " + fService;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return false;
+  if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "the poker for " << fService << " did not start, error " << error;
+  }
   CloseHandle(info.hThread);
   DWORD start = GetTickCount();
   bool ended = false;
-  while (!ended && GetTickCount() - start < 20000) {
+  while (!ended && GetTickCount() - start < kPokerTimeoutMs) {
     ended = MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  if (!ended) {
+    // TerminateProcess only starts the termination; the wait sees it through.
+    TerminateProcess(info.hProcess, 1);
+    const bool gone = WaitForSingleObject(info.hProcess, kPokerKillWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(info.hProcess);
+    return testing::AssertionFailure() << "the poker for " << fService << " ran longer than " << kPokerTimeoutMs
+                                       << (gone ? " ms and was terminated" : " ms and did not go away");
+  }
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
-  return ended && code == 0;
+  if (code != 0)
+    return testing::AssertionFailure() << "the poker for " << fService << " ended with code " << code;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,18 +124,20 @@
 }
 
 TEST(DdeMessenger, DestroyingTheReceiverStopsTheCalls) {
+  // The recorders stand before the messengers: a failed ASSERT leaves the test at once, and a
+  // handler must outlive its registration then too.
   Recorder first, second;
-  IWIN_DdeMessenger* older = new IWIN_DdeMessenger();
+  std::unique_ptr<IWIN_DdeMessenger> older(new IWIN_DdeMessenger());
   ASSERT_EQ(0, older->Register(&first, "PixDdeOlder"));
-  IWIN_DdeMessenger* newer = new IWIN_DdeMessenger();
+  std::unique_ptr<IWIN_DdeMessenger> newer(new IWIN_DdeMessenger());
   ASSERT_EQ(0, newer->Register(&second, "PixDdeNewer"));
-  EXPECT_EQ(newer, IWIN_DdeMessenger::GetReceiver());
-  delete newer;
-  EXPECT_EQ(nullptr, IWIN_DdeMessenger::GetReceiver());
+  EXPECT_EQ(newer.get(), IWIN_DdeMessenger::GetReceiver());
+  newer.reset();
+  // Fatal: with a receiver left over, the poke below could call into the deleted messenger.
+  ASSERT_EQ(nullptr, IWIN_DdeMessenger::GetReceiver());
   ASSERT_TRUE(Poke("PixDdeOlder"));  // reaches the older service; no handler of a gone one runs
   EXPECT_TRUE(first.mMessages.empty());
   EXPECT_TRUE(second.mMessages.empty());
-  delete older;
 }
 
 TEST(NetFactory, AnswersTheMessengerAndTheDownload) {
